The e-invoicing controller tests claim that a store has no profile without ever learning it. Opening the route returns once the store and the schema are loaded, so the profile may still be on its way when isOnboarded() is expected to be false and no error report is expected. An unfinished read passes both checks. The opening case and the refused registration should judge the absence of a profile only after a profile read has ended. The registration case should show that such a finished read does reveal a stored profile. Otherwise a regression there can slip through.

The comment on opened() states the limit plainly: it runs the event loop until the two loading flags have dropped, and it does not wait for the profile. It tells a case that needs the profile to wait for isOnboarded() itself. That advice works when a profile is expected, because the flag turns true at some point. It gives no help when none is expected, because isOnboarded() is false both before the answer arrives and after an answer without a row.

OpeningReadsTheStoreTheSchemaAndNoProfile falls into exactly this gap. It expects isOnboarded() to be false and reports to be empty right after the schema checks. Suppose the controller wrongly treated a missing configuration row as an error and reported it. If that answer came after the schema, reports would still be empty at the check and the case would pass. The outcome would depend on which request finishes first, not on what the controller does with the answer.

ARefusalKeepsTheFormAsTyped has a related weakness. It looks only at the controller that made the submission and at its messages. Suppose a refusal with the code 999999 still left a configuration row behind. The case would see the message "ZATCA onboarding failed: Invalid OTP" and pass, although the next opening of the route would show a registered store. With a finished profile read afterwards, isOnboarded() would be true for that row and the new check would fail. In the correct program the value is false before and after the read, so the case keeps passing.

The controller already offers what I need: fetchStoreConfig() is public and returns a QCoro::Task<>. Running it through QCoro::waitFor gives a definite end, and I put that into a small static helper, readProfile(). QCoro::waitFor also rethrows an exception that leaves the task, so a read that breaks fails the case instead of going unnoticed. The helper sets no limit of its own, but the backend client has a default request timeout of 30 seconds, so a silent backend should end the read rather than hang the test.

I considered making opened() itself wait for this read. That would weaken the registration case, whose reopened controller is meant to show that opening the route alone brings the profile. With an extra read inside opened(), that check would pass even if onInit() stopped fetching the profile. A fixed pause is no better, because it only makes the race less likely and slows every run. A separate helper leaves the existing wait on reopened intact and lets each case choose.

The helper starts a second read and does not observe the one that onInit() began, so the first may in principle still be running when the second ends. I accept that, because both go through the same function and the second one settles the question the cases ask: what the controller makes of the backend's answer. The comment on the helper says that it reads once more, so nobody mistakes it for a wait on the first read. The comment on opened() also has to change, since waiting for isOnboarded() is no longer the only advice.

A check for false is worth little unless the same steps can produce true. The registration case therefore gets a further controller that calls readProfile() and then expects isOnboarded() at once, without polling. It also expects onboardingStatus to be "registered" and hasPrivateKey() to be false, the same values the case checks on the controller that submitted. If readProfile() ever returned too early, this is where it should show.

For the opening case I also check what a store without a configuration row displays after the read: hasPrivateKey() is false and certificateValidFrom is "-", which profile() uses for a missing value. In the refusal case the new read comes after the comparison of the full message history, so it cannot disturb that exact list. There I read on the submitting controller and on a newly opened one, since both should agree that nothing was registered.

@@ -23,10 +23,19 @@
 class ZatcaControllerTest : public ZatcaFixture
 {
 protected:
+    // Reads the profile once more and returns when that read has ended. A case that expects no
+    // profile needs this: isOnboarded() is false while a read still runs as well as after a read
+    // that found nothing, so there is no change to wait for.
+    static void readProfile(ZatcaIntegrationController &controller)
+    {
+        QCoro::waitFor(controller.fetchStoreConfig());
+    }
+
     // onInit() starts the reads and returns before they end, so the event loop runs until both
     // loading flags have dropped, for at most ten seconds. A timeout is recorded as a failure, yet
-    // the controller is still returned. The profile is not waited for here; a case that needs it
-    // must wait for isOnboarded() itself.
+    // the controller is still returned. The profile is not waited for here: a case that expects
+    // one from the opening waits for isOnboarded(), and a case that expects none calls
+    // readProfile() before it checks.
     std::unique_ptr<ZatcaIntegrationController> opened()
     {
         auto controller = std::make_unique<ZatcaIntegrationController>(StoresettingsService(*client),
@@ -69,7 +78,12 @@
     // Nothing has been typed yet, so this value can only come from seeding the form with the
     // schema.
     EXPECT_EQ(controller->valueText("csr.countryName"), "SA");
+    // Only a finished read can tell that there is no profile, and only then would a wrong report
+    // about the missing row have been made.
+    readProfile(*controller);
     EXPECT_FALSE(controller->isOnboarded());
+    EXPECT_FALSE(controller->hasPrivateKey());
+    EXPECT_EQ(controller->profile()["certificateValidFrom"], "-");
     EXPECT_TRUE(reports.empty()) << "a store without a configuration row is no failure";
 }
 
@@ -125,6 +139,14 @@
     // arrived, hence the second wait.
     const auto *r = reopened.get();
     EXPECT_TRUE(QTest::qWaitFor([r] { return r->isOnboarded(); }, 10000));
+
+    // After readProfile() a stored profile is there without any further wait. The cases that
+    // expect no profile rely on this.
+    const auto awaited = opened();
+    readProfile(*awaited);
+    EXPECT_TRUE(awaited->isOnboarded());
+    EXPECT_EQ(awaited->profile()["onboardingStatus"], "registered");
+    EXPECT_FALSE(awaited->hasPrivateKey());
 }
 
 TEST_F(ZatcaControllerTest, ARefusalKeepsTheFormAsTyped)
@@ -143,6 +165,14 @@
     EXPECT_EQ(controller->valueText("otp_0"), "9");
     // One message for one failure: the one that says why.
     EXPECT_EQ(Messenger::instance().history(), QStringList{"ZATCA onboarding failed: Invalid OTP"});
+
+    // The refusal left no profile at the backend either: not for this controller when it reads
+    // again, and not for the route when it is opened anew.
+    readProfile(*controller);
+    EXPECT_FALSE(controller->isOnboarded());
+    const auto reopened = opened();
+    readProfile(*reopened);
+    EXPECT_FALSE(reopened->isOnboarded());
 }
 
 TEST_F(ZatcaControllerTest, ACollectionThatClashesSaysSoAndCallsNothing)
